When a workbook cannot be saved where it was meant to go, it is shown from a copy called something like `Quorvel_aBcDeF.xlsx`. With several such copies open, a user cannot tell which document is which.

The copy's file name should also contain the document's name: the preview's name, or the file name given to `Show`, without its workbook extension. Characters that do not belong in a file name should become underscores, and an overlong name should be shortened. A name without a letter or digit should give today's file name. The `Quorvel_` beginning and the `.xlsx` ending must stay.

`saveCopy` builds its file from the fixed template `Quorvel_XXXXXX.xlsx`, and the workbook is the only thing it receives. `showFile` calls it when `savedPath` is empty, and it has no name to hand on either. Both `Show` and the three-argument `Preview` know what the document is called, but that knowledge stops at the call to `showFile`. The cause is therefore a missing parameter rather than a wrong decision, and the title has to travel from the public functions down to the template.

Two examples show the effect. If `Show` gets `/missing/Export.xlsx` and the save fails, the user today sees something like `Quorvel_aBcDeF.xlsx`. With the change the copy is called `Quorvel_Export_aBcDeF.xlsx`. If `Preview` gets the name `PO 17/3`, the slash means the copy is shown, again as `Quorvel_aBcDeF.xlsx` today. It becomes `Quorvel_PO 17_3_aBcDeF.xlsx`, which a person can match to the order. The six letters are of course random in each case.

I could read `book.caption()` inside `saveCopy` instead, because `Preview` sets the caption just before it calls `showFile`. That would not serve `Show`, which sets no caption there, so its copies would stay anonymous or carry whatever caption the workbook happened to have. An explicit `title` argument treats both paths alike and makes the dependency plain in the signature. `Preview` passes its whole name. `Show` passes the part of its path after the last `/` or `\`, since the folders before it say nothing about the document.

The random part has to stay. Two failed previews of the same document must not write to the same file, and `QTemporaryFile` already creates a new one safely. It fills in the last run of at least six capital X characters in the template, so I put the title before that run and separate the two with an underscore. A title that itself ends in X then cannot merge with the placeholder. I join the strings with `+` rather than `arg`, so a percent sign in a title has no special meaning. Keeping `Quorvel_` in front also means that anything which recognises these files by their beginning probably goes on working, though I still want to check whether such code exists.

The title is free text, so it cannot go into a file name as it is. A slash would point `QDir::filePath` at a subfolder that most likely does not exist, and the copy would then fail for the very names that depend on it. I replace `/` and `\`, the characters `:*?"<>|` and the square brackets, which spreadsheet programs tend to refuse in file names. Unprintable characters, such as a line break, are replaced as well. Each of them becomes one underscore, so the words on either side stay apart and readable.

Length matters for a similar reason. A name that is too long for the file system is one way for the first save to fail, and a copy that repeated it in full would fail too, although today's short template works. I limit the title to 100 bytes. With the 8 characters of `Quorvel_` and the 12 of `_XXXXXX.xlsx`, the whole name takes at most 120 bytes, which leaves room below the usual limit of 255 for any longer temporary name used while writing. File systems count bytes and not characters, so I count in UTF-8: a title of 60 Cyrillic letters takes 120 bytes and keeps its first 50 letters. Going through the text by code point ensures that the cut never splits a surrogate pair.

A workbook extension at the end of the title is dropped first, whatever its case, because `Quorvel_Export.xlsx_aBcDeF.xlsx` would be ugly and confusing. I recognise `.xlsx`, `.xlsm` and `.xls`. Any other ending stays, since `Report v1.2` is a title with a dot in it and not a file type. The extension goes before the length is limited, so a long title does not spend bytes on it.

Some titles say nothing. An empty name, `..` or a bare `.xlsx` would only add punctuation to the file name. When the part of the title that is kept has no letter or digit, the template is exactly the present `Quorvel_XXXXXX.xlsx`.

The rest of the fallback keeps its behaviour. `saveCopy` still asks for the usable work folder first and raises the same error without one, and the message for a file that cannot be opened still names only the folder. A workbook that was saved where it was meant to go is shown under its own path, because `title` is used only when `savedPath` is empty. `NotShownError` still carries the path that was tried, and for a copy that path now contains the title. `WorkbookWriter.cpp` calls the two-argument `Preview` and needs no change, as the public signatures are the same.

Tests should force the first save to fail and then look at the file name of the returned path. I would pin down `Export.xlsx` given to `Show` in a missing folder, a preview name with a slash, a name of several hundred characters, one in a non-Latin script that must be cut between characters, and `..`, which must give the plain form. Each check should match the beginning and the ending and leave the six random characters open. Showing the same title twice should also give two different files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <string_view>
 
 namespace quorvel::xl {
 
@@ -21,16 +22,70 @@
     qCInfo(lcPreview) << "save failed, shown from a copy:" << e.number() << e.description();
 }
 
-// Saves a copy of the workbook into a new file of the work folder; raises the save's error when even
-// that fails (61 on a full disk), leaving no file.
-QString saveCopy(const Workbook& book)
+// The most bytes (UTF-8) of a title in a copy's file name: file systems limit a name's bytes, and a
+// title too long for them may be why the workbook could not be saved under it.
+constexpr qsizetype kMaxTitleBytes = 100;
+
+// Whether the character can stand in a file name that spreadsheet programs open.
+bool fitsFileName(char32_t c)
+{
+    constexpr std::u32string_view unfit = U"/\\:*?\"<>|[]";
+    return QChar::isPrint(c) && unfit.find(c) == std::u32string_view::npos;
+}
+
+// The part of a path after its last "/" or "\".
+QString lastPart(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+QString withoutWorkbookExtension(const QString& name)
+{
+    for (const QLatin1String extension : {QLatin1String(".xlsx"), QLatin1String(".xlsm"), QLatin1String(".xls")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The title as a part of a file name: unfit characters become "_", and what goes beyond
+// kMaxTitleBytes is cut off. Empty when no letter or digit is left to tell the document by.
+QString titlePart(const QString& title)
+{
+    QString part;
+    qsizetype bytes = 0;
+    bool telling = false;
+    for (const char32_t c : title.toStdU32String()) {
+        const QString character = fitsFileName(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+        bytes += character.toUtf8().size();
+        if (bytes > kMaxTitleBytes)
+            break;
+        part += character;
+        telling = telling || QChar::isLetterOrNumber(c);
+    }
+    return telling ? part : QString();
+}
+
+// The QTemporaryFile template of a copy's file name. The "_" after the title keeps an "X" at its end
+// out of the placeholder.
+QString copyTemplate(const QString& title)
+{
+    const QString part = titlePart(withoutWorkbookExtension(title));
+    if (part.isEmpty())
+        return QStringLiteral("Quorvel_XXXXXX.xlsx");
+    return QStringLiteral("Quorvel_") + part + QStringLiteral("_XXXXXX.xlsx");
+}
+
+// Saves a copy of the workbook into a new file of the work folder, named after the title; raises the
+// save's error when even that fails (61 on a full disk), leaving no file.
+QString saveCopy(const Workbook& book, const QString& title)
 {
     const std::optional<QString> usable = sys::usableWorkFolder();
     if (!usable)
         throw Error(runtime::Error::PathFileAccessError,
                     QStringLiteral("No folder of the user's own can be made to save the workbook in."));
     const QString folder = *usable;
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Quorvel_XXXXXX.xlsx")));
+    QTemporaryFile file(QDir(folder).filePath(copyTemplate(title)));
     file.setAutoRemove(false);
     if (!file.open())
         throw Error(xlErrMethodFailed,
@@ -52,9 +107,10 @@
            name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-QString showFile(Workbook& book, const QString& savedPath)
+// Shows the file the workbook was saved in or, when there is none, a copy named after the title.
+QString showFile(Workbook& book, const QString& savedPath, const QString& title)
 {
-    const QString path = savedPath.isEmpty() ? saveCopy(book) : savedPath;
+    const QString path = savedPath.isEmpty() ? saveCopy(book, title) : savedPath;
     if (sys::ShellOpen(path) != sys::ShellResult::Opened)
         throw NotShownError(path);
     return path;
@@ -70,7 +126,7 @@
     } catch (const Error& e) {
         logIgnored(e);
     }
-    return showFile(book, saved);
+    return showFile(book, saved, lastPart(path));
 }
 
 QString Preview(Workbook& book, const QString& folder, const QString& name)
@@ -84,7 +140,7 @@
         }
     }
     book.setCaption(name);
-    return showFile(book, saved);
+    return showFile(book, saved, name);
 }
 
 QString Preview(Workbook& book, const QString& name)
